Let a program entry's start directory begin with "~" for the user's home. Today an entry whose path is "~/src" silently starts in QX's own directory, because the "~" is taken literally. "~" alone and "~/..." should work when HOME is set, so that one entry suits every user. Paths that already name a directory must keep working as they do.

StartDirectory decides where a group entry's program starts. It hands program.path unchanged to std::filesystem::is_directory and returns an empty string when the path is empty or is not a directory. An empty result makes ExecuteCommand leave the program in QX's current directory. The filesystem library does not know the shell's "~" notation, so "~/src" is looked up as a relative path through a directory literally called "~". That directory hardly ever exists, so the program starts in the wrong place and no message tells the user why.

With HOME set to /home/ann and an existing directory /home/ann/src, the path "~/src" gives an empty result under the present code and /home/ann/src under the new code. The path "~" gives /home/ann instead of an empty result. The path "/tmp" gives "/tmp" both before and after, and an empty path still gives an empty result.

I do the expansion in StartDirectory, at each start, and not when the entry is accepted in its dialog. Expanding it there would store one user's home in the entry, so the entry would no longer follow HOME, and the user would see a different path from the one typed the next time the entry is opened. The stored text therefore stays as it is, and the groups file needs no new format. I also don't pass the path through a shell: that would interpret much more than the "~", and a directory name containing blanks or other special characters would need quoting.

The path as typed is tried first, and its expansion only when the typed path is not a directory. A shell would do it the other way round, but this order means that any path that names a directory today gives the same result, even a relative one through a directory really called "~". Only "~" alone or followed by "/" is expanded. A name such as "~backup" could mean another user's home, which HOME says nothing about, so it is only tried literally, as now. A missing or empty HOME gives no expansion. The empty case needs its own check, because otherwise "~/src" would become "/src". If the expanded path is not a directory, the result is empty, as for any other bad path, and the is_directory overload that takes an error_code still keeps a filesystem failure from throwing.

A test should set HOME to a temporary directory with a subdirectory and start entries with "~", "~/sub", "~/missing" and "~backup", then check the directory in which each program runs. It should also cover an unset and an empty HOME. One point still has to be checked: AppendProgram tests the command when a new entry is added, and it probably looks at the path as typed. A command given relative to a "~" directory may therefore still bring up a warning there, although the entry is added and starts correctly.

@@ -10,6 +10,7 @@
 #include "launch/group_commands.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "frame/message_catalogue.h"
@@ -101,12 +102,28 @@
          (program.minimized ? ExecFlags::kMinimized : 0);
 }
 
+// `path` with its leading "~" replaced by the user's home directory ($HOME); empty when it does
+// not start that way or no home is known.
+std::string ExpandedHome(const std::string& path) {
+  // Only "~" alone and "~/..." are expanded; "~name" could mean another user's home.
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return {};
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as none, as "~/src" would become "/src" with it.
+  if (!home || !*home) return {};
+  // Example: HOME "/home/ann" and path "~/src" give "/home/ann/src".
+  return home + path.substr(1);
+}
+
 std::string StartDirectory(const GroupProgram& program) {
-  std::error_code error;
+  // The path as typed comes first, so a directory really called "~" is still found.
+  for (const std::string& directory : {program.path, ExpandedHome(program.path)}) {
+    // The error_code overload keeps a filesystem failure from throwing.
+    std::error_code error;
+    if (!directory.empty() && std::filesystem::is_directory(directory, error)) return directory;
+  }
   // An empty path, a missing one or a file gives empty, so ExecuteCommand leaves the program in
-  // QX's directory. The error_code overload keeps a filesystem failure from throwing.
-  if (program.path.empty() || !std::filesystem::is_directory(program.path, error)) return {};
-  return program.path;
+  // QX's directory.
+  return {};
 }
 
 // Asks before a delete when ConfirmDelete is on.
